The system settings tests try one wrong numeric setting at a time, so nothing pins down which setting is reported when two are wrong together. Please cover that case: the wrong setting that comes first in the table should be reported, by row and by name, and the later one once the first is mended. Zero should also be confirmed as a valid value for both settings.

The slot list has one data-driven test for numeric settings, `numericSettingsChecked`. It ends by comparing the grid's `focusedRow()` with a single `row`, so it is about one offending setting per run. The declaration of `CheckSettingValues` promises more: it returns the first row whose value is not a whole number of at least 0, together with the message for the user. With one wrong value per run, an implementation that returned the last wrong row would satisfy that final comparison just as well. The user would then be sent to a later setting while an earlier one is still wrong.

I call `CheckSettingValues` directly on the sample settings and do not open the dialog again. The function takes a `MemTable` and returns a `SettingProblem` with `row` and `message`, which is all this question needs. Extending the dialog test with a second setting would be the alternative, but every case would then need a server, a session and a load, and a failure would not show whether the check or the grid focus is at fault. The existing test probably covers the way from the check to the screen well enough.

The new cases give a value for the days, in table row 2, and one for the decimal places, in table row 3. With "十五" and an empty text, both are wrong and the expected row is 2. With "15" and an empty text, the days are mended and the expected row becomes 3. With "十五" and "2", only the days are wrong, so the expected row is 2 again. Today the single final comparison has no counterpart for the first of these combinations. With the new test, a check that returned the last wrong row would give 3 instead of 2 and fail.

The test writes the decimal places before the days. That matters because the table records changes, and "first" has to mean the order of the rows, not the order in which somebody typed the values. Zero is the other edge: the contract says at least 0, so "0" for both settings must give row -1, the value `SettingProblem` uses when every setting is fine. This would catch a comparison that accidentally demanded a positive number.

For a refused table, the test also requires the message to contain the name stored in the expected row. A correct row number with the name of the other setting would still mislead the user. I leave the rest of the wording open, because the declaration does not fix it. When the expected row is -1, I do not look at the message either, since nothing is said about its content in that case. Only the slot list and the new test bodies are needed, and the settings check itself can stay as it is.

@@ -119,6 +119,8 @@
     void enterMovesOnAsTheHintSays();
     void numericSettingsChecked_data();
     void numericSettingsChecked();
+    void firstWrongSettingReported_data();
+    void firstWrongSettingReported();
     void saveSendsTheChangesOfBothTables();
     void saveWithoutChanges();
     void failedSaveKeepsTheEdits();
@@ -627,6 +629,36 @@
     QCOMPARE(dlg.PageControl1()->currentIndex(), 0);
     // The row the user has to correct is also the current one in the grid.
     QCOMPARE(dlg.cxGDBTV_M1()->focusedRow(), row);
+}
+
+void TestSettingsDialogs::firstWrongSettingReported_data()
+{
+    // The days stand in table row 2 and the decimal places in table row 3. A row of -1 means that
+    // every value is fine.
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<int>("row");
+    QTest::newRow("both wrong") << "十五" << "" << 2;
+    QTest::newRow("days mended") << "15" << "" << 3;
+    QTest::newRow("decimals mended") << "十五" << "2" << 2;
+    // The smallest value allowed.
+    QTest::newRow("both zero") << "0" << "0" << -1;
+}
+
+void TestSettingsDialogs::firstWrongSettingReported()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, decimals);
+    QFETCH(int, row);
+    MemTable t = accountSettings();
+    // The later row is written first: what counts is the order of the rows, not that of the edits.
+    setCell(t, 3, QStringLiteral("cfgvalues"), decimals);
+    setCell(t, 2, QStringLiteral("cfgvalues"), days);
+    const SettingProblem problem = CheckSettingValues(t);
+    QCOMPARE(problem.row, row);
+    // The message has to name the setting of that same row.
+    if (row >= 0)
+        QVERIFY2(problem.message.contains(cell(t, row, QStringLiteral("name"))), qPrintable(problem.message));
 }
 
 void TestSettingsDialogs::saveSendsTheChangesOfBothTables()
